On Windows, saving a READ fails outright if another program, such as a virus scanner or an indexer, holds the output file or its new copy open at the moment the finished contents are moved into place. The contents are then thrown away, although the file is usually free again a moment later. The save should tolerate such a brief hold, and still fail within about a second when the hold persists.

`replace_file` finishes with a single `MoveFileExA` call that moves the temporary file over the target. If that call returns false for any reason, `ok` becomes false, the temporary file is deleted and the function returns false. Our own handle `out` is closed just before the move, so it cannot be what blocks it. Another process can, though: Windows refuses the move while someone holds the target or the temporary file open without permitting it. Scanners and indexers tend to open files that have just been written or closed, so this is a likely moment for a collision. By then the complete contents have been produced, and since the output is opened before the chip is read, a failure here costs the user the whole read.

The remedy is to repeat the move for a short time. I put it in a helper, `move_over`, which makes up to six attempts and waits 25 ms after the first failure, doubling the wait each time. The five waits add up to 775 ms. Doubling keeps the common short hold cheap while still covering a slower scan. Falling back to writing straight into the target would avoid the move, but it would give up the guarantee that an existing file is replaced only by a complete new one. Retrying the whole write would repeat work that has already succeeded.

Only two error codes count as a possible hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly reports it when the file to be replaced is open elsewhere. It can also mean a lasting refusal, and in that case the caller gets the same false as today, up to about 775 ms later. Any other error, such as `ERROR_PATH_NOT_FOUND` after the folder has vanished, returns false at once. `GetLastError` has to be read directly after the failed move, before `Sleep` or anything else can overwrite it.

Take a scanner that keeps the target open for 60 ms from the first attempt. Today the one attempt fails, the temporary file is deleted and the result is false. With the retries, the attempts at about 0 and 25 ms fail, the one at about 75 ms succeeds, and the result is true. If a program keeps the file open for minutes, all six attempts fail, and the temporary file is deleted as it is now. When the write itself has failed, `ok` is already false and the short circuit skips the move, so no waiting is added there. The connect sequence, which turns a false result into a "Save failed" text, needs no change.

A Windows test could let the `write` callback open the target for reading, sharing both reading and writing, and release it from a second thread after a short delay. The save should then succeed and the target should hold the new contents. A second case should hold the target throughout and expect false, with the old contents intact and no temporary file left behind.

@@ -43,6 +43,29 @@
     return ok;
 }
 
+constexpr int move_attempts = 6;
+constexpr DWORD first_wait_ms = 25;  // doubled after each attempt: 775 ms in all
+
+// Whether a failed move may be due to another program holding a file open.
+// Windows reports a held target as either of the two.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the complete temporary file over the target. A virus scanner or an
+// indexer may hold one of them open for a moment, so a move refused for that
+// reason is tried again for a short while; any other failure is final.
+bool move_over(const char* temp, const char* target) {
+    DWORD wait_ms = first_wait_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (attempt == move_attempts || !may_be_held(error)) return false;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
+
 bool replace_file(Writer write, void* context) {
     char target[MAX_PATH], folder[MAX_PATH], temp[MAX_PATH];
     char* base = nullptr;
@@ -63,7 +86,7 @@
     // replaced.
     CloseHandle(out);
     out = INVALID_HANDLE_VALUE;
-    ok = ok && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && move_over(temp, target);
     if (!ok) DeleteFileA(temp);
     return ok;
 }
